The tests do not pin down which value JOLV_GetPreferenceValue, JOLV_get_pref, JOLV_get_string_pref and JOLV_run_modul use when a preference stores several different values. The header promises the first one. Cover that, so that picking another value shows up as a failure.

The header says that JOLV_GetPreferenceValue, JOLV_get_pref and JOLV_get_string_pref hand out the first value, and that JOLV_run_modul decides on the first value. A preference with one stored value cannot check that promise, because its first and last values are the same. RunModulWithANullValue stores a single null slot, so it says nothing about order. ArrayFailureHandsOutNothing does store "a" and "b", but it concerns the array read. A reader that picked the last value would go unnoticed in both.

I want two different values behind one name, read through the three text readers in one test. With "first" and "second" stored, each call should answer 0 and give "first". A reader that took the last value would give "second" and fail the comparison. JOLV_GetPreferenceValue and JOLV_get_string_pref also get the default "d", which differs from both stored texts, so falling back to the default by mistake fails too. The header makes each text the caller's, so every result goes back through HPA_free before the next read.

JOLV_run_modul returns an int rather than a text, so it gets its own test next to its other cases. One order is not enough there. With "TRUE" before "NO" the answer has to be 0, which rules out an implementation that searches all values for a negative word. With "NO" before "TRUE" the answer has to be 1, which rules out one that looks at the last value. I use two preference names, so that neither read depends on how storing a name a second time behaves.

I considered adding more values to an existing preference instead, but then a failure would not say whether the order or the original subject of that test broke. I leave a null first slot followed by a text out of these cases, because the header does not clearly say whether such a slot counts as the first value. The readers themselves need no change, since these checks only state what the header already promises.

@@ -69,6 +69,21 @@
     EXPECT_EQ(JOLV_getSitePreference("Unknown", &value), 0);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(VT_error_count(), 0);
+}
+
+TEST_F(PreferenceAccess, TextReadersTakeTheFirstOfSeveralValues) {
+    set("Many", {"first", "second"});
+    // The default differs from both stored texts, so handing it out by mistake fails as well.
+    char* value = nullptr;
+    EXPECT_EQ(JOLV_GetPreferenceValue("Many", &value, "d"), 0);
+    EXPECT_STREQ(value, "first");
+    HPA_free(value);
+    EXPECT_EQ(JOLV_get_pref("Many", &value), 0);
+    EXPECT_STREQ(value, "first");
+    HPA_free(value);
+    EXPECT_EQ(JOLV_get_string_pref(VL_preference_site, "Many", &value, "d"), 0);
+    EXPECT_STREQ(value, "first");
+    HPA_free(value);
 }
 
 TEST_F(PreferenceAccess, ArrayFailureHandsOutNothing) {
@@ -190,6 +205,14 @@
     EXPECT_EQ(VT_call_count("CFG_initialize"), 10);
 }
 
+TEST_F(PreferenceAccess, RunModulDecidesOnTheFirstValue) {
+    // Both orders: neither a search through all values nor a look at the last one passes.
+    set("JOLV_Modul_A", {"TRUE", "NO"});
+    set("JOLV_Modul_B", {"NO", "TRUE"});
+    EXPECT_EQ(JOLV_run_modul("JOLV_Modul_A"), 0);
+    EXPECT_EQ(JOLV_run_modul("JOLV_Modul_B"), 1);
+}
+
 TEST_F(PreferenceAccess, RunModulWithANullValue) {
     set("JOLV_Modul", {nullptr});
     // A slot holding null is treated like an empty value: the answer is 1 and the log shows
